The ChildProcess tests cover starting a child, its output and its exit code, but they never send a signal to the group of a live child or check what the child reports about how it ended. A caller that stops a child relies on both. Please add coverage showing that a signal reaches the background processes in the child's group, that an end by signal differs from an ordinary exit with the same number, that a child may handle the signal itself, and that children tied to the program behave properly too. Signalling a group that has already gone must count as no error.

The opening comment of these tests describes real programs being run for their output, exit code and process group. The group test starts a shell with "sleep 30", compares getpgid(pid) with pid, and lets the object go out of scope. The watchdog test reads the output, waits for the child and checks that the group disappears. In the lines I am touching, a child ends either by itself or because its object dies, and no test stops one on purpose.

ChildProcess offers more than that. It has signal_group, which signals the whole group and treats a missing group or a collected child as no error. It also has collected() and end_signal(), where end_signal() gives the signal that ended a collected child and nothing when the child exited by itself. These members are what a caller needs to stop a child and explain the result, so a mistake in them deserves a failing test.

The clearest weak spot is the exit number. wait() returns 128 plus the signal's number for a killed child, so a shell that runs "kill -TERM $$" gives 143. A shell that runs "exit 143" gives 143 as well. The number cannot tell the two apart, and end_signal() exists to do so. If it were derived from the returned number by subtracting 128, the present checks in these places would not notice.

I therefore want a small table that puts those two scripts next to each other. Both expect 128 + SIGTERM from wait(), but the first expects SIGTERM from end_signal() and the second expects std::nullopt. A third script, "exit 3", expects 3 and std::nullopt, which pins down the ordinary exit. Each case also checks that collected() is true after wait(). The live side belongs in the existing group test: while its sleep is running, collected() must be false and end_signal() must be empty.

The second need is to show that the signal goes to the group and not just to the shell. I use "sleep 30 & echo ready; wait", which leaves a shell and a background sleep in one group. After SIGTERM, group_gone_within has to succeed within two seconds. If only the shell received the signal, the sleep would keep the group alive and the check would fail.

The order of the checks matters there. I look at the group before calling wait(), because collecting the child might do some cleaning up of its own and hide a signal that missed the sleep. This works because group_gone_within counts a zombie as ended, so the uncollected shell does not keep the group alive. Checking that collected() is still false at that point also confirms that signalling does not collect the child as a side effect. After that, wait() must return 143 and end_signal() must give SIGTERM.

These tests need to know when a script is ready. A signal sent right after the start could arrive before the shell has launched its sleep or installed its trap, and the test would then check something else. A fixed pause would be slow and still uncertain. The existing all_of cannot help, since it reads until every holder of the write end has closed it, and here the sleep holds standard output for 30 seconds. I add a small helper, line_of, that reads one byte at a time, stops at the first newline, and so returns "ready" while the child is still running.

A signal is also a request that a child may answer in its own way. A script with "trap 'exit 7' TERM" receives the same SIGTERM but exits with 7. There, wait() must return 7 and end_signal() must be empty, because the signal sent is not what ended the child. The script loops over "sleep 1" instead of using one long sleep. Even if a signal arrives just before a new sleep can receive it, the shell gets to its trap after about a second.

Children with ends_with_program set need a test of their own, because their group also holds the watchdog. I do not assume that the watchdog dies from SIGTERM; it may well ignore it. For this child I only expect the group to be gone once wait() has collected the child, which is when the watchdog is meant to kill whatever is left. The child itself must still report 128 + SIGTERM and SIGTERM.

Signalling too late is the remaining edge case. A caller may decide to stop a child just as it finishes, so signal_group on a collected child whose group has gone must return an empty std::error_code. I check this in the plain group case and at the end of the existing watchdog test. In the watchdog test, the extra signal comes after group_gone_within on purpose. Sent earlier, it could kill the background sleep itself and weaken the check that collecting the child is enough.

I compare signal_group's result with std::error_code() instead of testing it as a boolean, so a failure shows the actual error value. SIGTERM comes from <signal.h> and the table names std::optional directly, so I include both headers explicitly instead of depending on what other headers bring in. The number 143 is written out in only one script, where the shell needs a literal, and the expected values stay as 128 + SIGTERM.

The opening comment has to change as well. It says that the tests read a live child's output to its end before they wait for it, and that does not hold for tests that stop a child after one line. The new wording separates tests that read everything from tests that signal the group. ChildProcess itself stays as it is, and the existing checks in these places all remain.

@@ -1,15 +1,19 @@
 /*
  * Runs real programs, mostly short sh scripts, and checks what comes back of their output, exit
  * code and process group. run_child_to_end gives both outputs and the exit code in one result,
- * while ChildProcess::start gives a live child whose output the tests read to its end before they
- * wait for it. A program that can't be started gives a failed result from either call. The group
- * tests also check that no process outlives the object or the child it belonged to.
+ * while ChildProcess::start gives a live child. Tests of its output read it to its end before they
+ * wait for the child; tests of its end signal its group, often after one line that says the script
+ * is ready, and check what the child reports about how it ended. A program that can't be started
+ * gives a failed result from either call. The group tests also check that no process outlives the
+ * object or the child it belonged to.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "common/child_process.hpp"
 #include "testkit/process_group.hpp"
@@ -73,6 +77,9 @@
     ASSERT_TRUE(child);
     pid = child->pid();
     EXPECT_EQ(getpgid(pid), pid);
+    // Nothing is told about the end of a child that still runs.
+    EXPECT_FALSE(child->collected());
+    EXPECT_FALSE(child->end_signal().has_value());
   }
   // Signal 0 sends nothing and only looks the process up. A killed child that no one waited for
   // would still be found.
@@ -90,6 +97,14 @@
   // background children too. An error also ends the loop, and the text so far is returned.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+std::string line_of(int fd) {
+  std::string line;
+  // Reads no further than the newline, so a test can wait for a script to say it is ready while
+  // the script goes on. The end of the output or an error also ends the loop.
+  for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
 }
 
 TEST(ChildProcess, StartsWithTheGivenEnvironmentInTheGivenFolder) {
@@ -103,6 +118,49 @@
   // nothing of the test's own leaks in.
   EXPECT_EQ(all_of(child->stdout_fd()), dir.path().string() + "\nA=1\nB=2\nPWD=" + dir.path().string() + "\n");
   EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, TellsAnEndBySignalFromAnExitWithTheSameNumber) {
+  struct Case {
+    std::string script;
+    int status;
+    std::optional<int> end_signal;
+  } cases[] = {
+      {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+      {"exit 143", 128 + SIGTERM, std::nullopt},  // the same number, chosen by the shell itself
+      {"exit 3", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto child = ChildProcess::start(shell(c.script));
+    ASSERT_TRUE(child) << c.script;
+    EXPECT_EQ(child->wait(), c.status) << c.script;
+    EXPECT_TRUE(child->collected()) << c.script;
+    EXPECT_EQ(child->end_signal(), c.end_signal) << c.script;
+  }
+}
+
+TEST(ChildProcess, ASignalReachesTheWholeGroup) {
+  auto child = ChildProcess::start(shell("sleep 30 & echo ready; wait"));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(line_of(child->stdout_fd()), "ready");
+  EXPECT_EQ(child->signal_group(SIGTERM), std::error_code());
+  // Checked before the child is collected, so only the signal can have ended the sleep.
+  EXPECT_TRUE(testkit::group_gone_within(child->process_group(), std::chrono::seconds(2)));
+  EXPECT_FALSE(child->collected());
+  EXPECT_EQ(child->wait(), 128 + SIGTERM);
+  EXPECT_EQ(child->end_signal(), SIGTERM);
+  // A signal that comes too late is no error.
+  EXPECT_EQ(child->signal_group(SIGTERM), std::error_code());
+}
+
+TEST(ChildProcess, AChildThatHandlesTheSignalExitsByItself) {
+  // Short sleeps: the shell runs its trap only once the sleep in front of it has ended.
+  auto child = ChildProcess::start(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(line_of(child->stdout_fd()), "ready");
+  EXPECT_EQ(child->signal_group(SIGTERM), std::error_code());
+  EXPECT_EQ(child->wait(), 7);
+  EXPECT_FALSE(child->end_signal().has_value());
 }
 
 TEST(ChildProcess, AFailedStartSaysWhy) {
@@ -139,6 +197,22 @@
   EXPECT_EQ(child->wait(), 0);
   // Collecting the child ends what it left in its group (here the background sleep).
   EXPECT_TRUE(testkit::group_gone_within(group, std::chrono::seconds(2)));
+  // Sent only now, so that it can't be what ended the sleep.
+  EXPECT_EQ(child->signal_group(SIGTERM), std::error_code());
+}
+
+TEST(ChildProcess, ASignalEndsAChildThatEndsWithTheProgram) {
+  ChildSpec spec = spec_of({"/bin/sh", "-c", "sleep 30 & echo ready; wait"});
+  spec.ends_with_program = true;
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child) << child.error();
+  pid_t group = child->process_group();
+  ASSERT_EQ(line_of(child->stdout_fd()), "ready");
+  EXPECT_EQ(child->signal_group(SIGTERM), std::error_code());
+  EXPECT_EQ(child->wait(), 128 + SIGTERM);
+  EXPECT_EQ(child->end_signal(), SIGTERM);
+  // The watchdog may outlast the signal, so the group need be gone only after the child is collected.
+  EXPECT_TRUE(testkit::group_gone_within(group, std::chrono::seconds(2)));
 }
 
 }  // namespace
